Renaming a file to a path on another file system always fails today, because rename(2) refuses it. A program that saves in a temporary directory and moves the result into place therefore breaks when the two are separate mounts.

QFile::rename should move regular files and symbolic links there too. It should replace an existing file, and keep contents, permissions and times where the target can store them. No partial file may appear under the new name, and the old file must survive a failed move. Directories and special files may still be refused. If only removing the old file fails, report failure and leave both.

QFile::rename makes one call to rename(2) and treats a nonzero result as final. It sets fileError to RenameError, takes the text from strerror(errno) and returns false. rename(2) only changes directory entries within one mounted file system, so it fails with EXDEV when the two paths are on different mounts. The object passes that limit of the system call on to its caller, although the caller only wants the file to have another name.

Take a regular file /tmp/report.txt of 100000 bytes and the new name /mnt/data/report.txt, with /tmp and /mnt/data on separate mounts. Under the present lines ::rename returns -1 with errno EXDEV, the function returns false, and name stays /tmp/report.txt. With the fallback, the same call copies the file in reads of 32768, 32768, 32768 and 1696 bytes. It then puts the copy at /mnt/data/report.txt, removes the old file and lets name take the new value. A rename within /tmp still succeeds at the first system call and never reaches the new code.

I keep rename(2) as the first attempt and enter the fallback only for EXDEV. Comparing device numbers in advance would be less reliable, because two bind mounts of one file system share a device number and the kernel still refuses to rename between them. Other errors, such as a missing source or a denied permission, keep their present text.

The simplest fallback would open the new name with O_TRUNC and write into it. That destroys an existing target before the copy is known to be good, and another process could read half a file. I therefore build the copy in a private directory made by mkdtemp beside the target, and then call ::rename to put it in place. Both paths of that second rename normally lie on the same mount, so the target is replaced in one step. If it fails anyway, for example because the target is itself a mount point, the copy is cleaned away and the source stays.

A private directory suits this better than a file from mkstemp for two reasons. symlink(2) needs a name that does not exist yet, so a placeholder file would be in its way, while inside the directory one fixed name serves both a copied file and a recreated link. The directory is also closed to other ordinary users, so the data is not exposed before its final permissions are set. Its name does not include the target's file name, so a target name close to the length limit does not become too long.

Bind mounts bring one dangerous case: the old and new paths can lead to the same file. Copying over the target and then unlinking the source would delete the only remaining entry. I compare st_dev and st_ino from lstat for both paths and return success without touching anything if they match. That is also what rename(2) does for two links to one file, and the new name is valid in that situation.

Only regular files and symbolic links are copied. A link is recreated with the same target text, because rename(2) moves the link and not what it points to. A relative link may therefore resolve differently in its new directory, just as it does after an ordinary rename. Directories, pipes and devices still fail with EXDEV: a recursive move raises many more questions about partial failure, and reading from a pipe to copy it would be wrong. A target that is a directory is rejected with EISDIR before any bytes are copied.

The order of the last steps decides whether data can be lost. The copy is passed to fsync before it is renamed into place, and the target directory is synced before the source is unlinked. Without the first sync, a power failure could leave the removal recorded on one disk while the contents never reached the other. I accept EINVAL from fsync, which means that the object does not support syncing, but any other error stops the move. Syncing the directory is best effort, since some file systems do not allow it.

Removing the source can still fail after the target is in place. The commonest reasons are a read-only source mount and a directory without write permission, so I test the source directory with faccessat before copying. A sticky directory or an immutable file can pass that test and still refuse the unlink. The function then returns false with both files present, and name keeps the old path, which is still valid. Deleting the new copy would not bring back a target that it has already replaced, so I leave it there.

The owner, permissions and times of a regular file are carried over as far as the target allows. I do not make these failures fatal, because a FAT volume cannot store them and is a likely destination. fchown comes before fchmod, since changing the owner may clear the set-id bits. If fchown fails, the mode is limited to 0777, so that a set-id bit does not end up on a file with a different owner. The times come from fstat before the first read, so copying does not disturb the recorded access time. A recreated link gets a new owner and new times, which I consider acceptable.

The fallback needs loops that repeat after EINTR and after a short write, and readData and writeData already contain them. Duplicating them would leave two places to maintain, so I move them into readBytes and writeBytes and call these from the members as well. Both helpers hand back the byte count even on failure, so the members can keep their rule of returning a partial count, or -1 if nothing was transferred. If 4096 of 10000 bytes are written and the next call fails with ENOSPC, writeData returns 4096 with WriteError set, both now and afterwards.

readData stops after one successful read when isSequential() is true, because a pipe would otherwise block. I pass that answer in as a flag instead of asking again after each read. For a pipe with 30 bytes waiting and a maxlen of 100, the result is 30 in both forms. For a regular file the flag is false and the loop continues until the buffer is full or the file ends.

The helpers return an errno value instead of leaving the error in errno. Cleanup in the fallback calls close, unlink and rmdir, and any of these could overwrite errno before rename turns it into text. With a returned value, a full target disk is reported as ENOSPC even if the later cleanup meets an error of its own. Two limits remain: a process killed during the copy leaves the private directory behind, and a program that still writes to the source while it is being moved can lose those later writes.

A test needs two writable mounts and should be skipped where only one exists. It should pin down that contents, mode and modification time survive, that an existing target is replaced, and that the old path is gone while fileName() gives the new one. It should also move a dangling link and check its target text, and confirm that a directory is refused with RenameError and stays where it was. After a failed move, the target directory should hold no leftover entry. For readData and writeData, a pipe holding 30 bytes and a regular file larger than one buffer cover the shared loops.

@@ -2,18 +2,64 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Helpers that return int give 0 or an errno value, so a caller can clean up first and still
+// report the error that stopped it.
+
+// Reads until maxlen bytes are there or the file ends. With firstOnly set, one successful read is
+// enough. total holds the number of bytes read, also after an error.
+int readBytes(int fd, char *data, qint64 maxlen, bool firstOnly, qint64 &total)
+{
+    total = 0;
+    while (total < maxlen) {
+        ssize_t n = ::read(fd, data + total, size_t(maxlen - total));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        total += n;
+        if (n == 0 || firstOnly)
+            break;
+    }
+    return 0;
+}
+
+// write may take only part of the data, so the rest is offered again. total holds the number of
+// bytes written, also after an error.
+int writeBytes(int fd, const char *data, qint64 len, qint64 &total)
+{
+    total = 0;
+    while (total < len) {
+        ssize_t n = ::write(fd, data + total, size_t(len - total));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        total += n;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Reads and writes a file through a POSIX descriptor, while the QIODevice base keeps the open
 // state and the logical position. The descriptor's own offset and that position must stay in step,
 // so seeking moves both. A descriptor opened by name is owned and closed here; one passed in by
 // the caller is left open. While the file is open, size queries and resizing use the descriptor,
 // otherwise the name. Most failures are kept in fileError until unsetError() or the next open by
-// name.
+// name. Renaming also works between file systems, by copying the file and removing the old one.
 QFile::QFile() : fd(-1), ownsFd(false), fileError(NoError) {}
 
 QFile::QFile(const QString &n) : name(n), fd(-1), ownsFd(false), fileError(NoError) {}
@@ -64,15 +110,138 @@
 
 bool QFile::remove(const QString &fileName) { return QFile(fileName).remove(); }
 
+namespace {
+
+// The directory part of a path, with its slash.
+std::string directoryOf(const std::string &path)
+{
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    return dir.empty() ? std::string("./") : dir;
+}
+
+int copyBytes(int in, int out)
+{
+    char buffer[32 * 1024];
+    qint64 got = 0;
+    do {
+        qint64 put = 0;
+        int err = readBytes(in, buffer, sizeof buffer, false, got);
+        if (err == 0)
+            err = writeBytes(out, buffer, got, put);
+        if (err != 0)
+            return err;
+    } while (got == qint64(sizeof buffer)); // A shorter count means the end of the file.
+    return 0;
+}
+
+// Copies a regular file to a name that must not exist yet, and waits until it is stored.
+int copyFile(const char *from, const char *to)
+{
+    int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat st;
+    int out = -1;
+    int err = 0;
+    if (::fstat(in, &st) != 0 || (out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0)
+        err = errno;
+    else
+        err = copyBytes(in, out);
+    if (err == 0) {
+        // Not every file system can store these, so a failure does not stop the copy. The set-id
+        // bits are only kept together with the owner.
+        mode_t mode = st.st_mode & 07777;
+        if (::fchown(out, st.st_uid, st.st_gid) != 0)
+            mode &= 0777;
+        ::fchmod(out, mode);
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        ::futimens(out, times);
+        // EINVAL means that syncing is not supported there.
+        if (::fsync(out) != 0 && errno != EINVAL)
+            err = errno;
+    }
+    if (out >= 0)
+        ::close(out);
+    ::close(in);
+    return err;
+}
+
+// Makes a new symbolic link with the same target text.
+int copyLink(const char *from, const char *to)
+{
+    char target[PATH_MAX + 1];
+    ssize_t n = ::readlink(from, target, sizeof target);
+    if (n < 0)
+        return errno;
+    // readlink cuts a long text off without an error.
+    if (n == ssize_t(sizeof target))
+        return ENAMETOOLONG;
+    target[n] = '\0';
+    return ::symlink(target, to) != 0 ? errno : 0;
+}
+
+// Does the work of rename(2) between two file systems, for regular files and symbolic links.
+int moveAcross(const char *from, const char *to)
+{
+    struct stat src, dst;
+    if (::lstat(from, &src) != 0)
+        return errno;
+    if (!S_ISREG(src.st_mode) && !S_ISLNK(src.st_mode))
+        return EXDEV;
+    if (::lstat(to, &dst) == 0) {
+        // Two mounts can show the same file. Removing the old name could then remove the new one
+        // too, so nothing is done, as rename(2) does for two links to one file.
+        if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
+            return 0;
+        if (S_ISDIR(dst.st_mode))
+            return EISDIR;
+    }
+    // If the old file clearly cannot be removed, the target is not touched.
+    if (::faccessat(AT_FDCWD, directoryOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+
+    // The copy is made in a private directory beside the target and renamed when complete, so the
+    // new name never shows a partial file.
+    const std::string dir = directoryOf(to);
+    std::string holder = dir + ".qt-move-XXXXXX";
+    if (!::mkdtemp(&holder[0]))
+        return errno;
+    const std::string copy = holder + "/copy";
+    int err = S_ISLNK(src.st_mode) ? copyLink(from, copy.c_str()) : copyFile(from, copy.c_str());
+    if (err == 0 && ::rename(copy.c_str(), to) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(copy.c_str());
+    ::rmdir(holder.c_str());
+    if (err != 0)
+        return err;
+
+    // The new entry should be stored before the old one goes; not every file system allows this.
+    int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d >= 0) {
+        ::fsync(d);
+        ::close(d);
+    }
+    // If this fails, both files are left: the target may have replaced another file already.
+    return ::unlink(from) != 0 ? errno : 0;
+}
+
+} // namespace
+
 bool QFile::rename(const QString &newName)
 {
     if (isOpen())
         close();
     // An existing file at the new name is replaced, as rename(2) does. The object takes the new
     // name only on success.
-    if (::rename(encodeName(name).constData(), encodeName(newName).constData()) != 0) {
+    const QByteArray from = encodeName(name);
+    const QByteArray to = encodeName(newName);
+    int err = ::rename(from.constData(), to.constData()) != 0 ? errno : 0;
+    if (err == EXDEV)
+        err = moveAcross(from.constData(), to.constData());
+    if (err != 0) {
         fileError = RenameError;
-        setErrorString(QString::fromLocal8Bit(strerror(errno)));
+        setErrorString(QString::fromLocal8Bit(strerror(err)));
         return false;
     }
     name = newName;
@@ -229,22 +398,13 @@
     if (fd < 0)
         return -1;
     qint64 total = 0;
-    while (total < maxlen) {
-        ssize_t n = ::read(fd, data + total, size_t(maxlen - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fileError = ReadError;
-            setErrorString(QString::fromLocal8Bit(strerror(errno)));
-            return total ? total : -1;
-        }
-        if (n == 0)
-            break;
-        total += n;
-        // A pipe or terminal would block while waiting for the rest: if 100 bytes are wanted and
-        // 30 are there, 30 are returned.
-        if (isSequential())
-            break;
+    // A pipe or terminal would block while waiting for the rest: if 100 bytes are wanted and 30
+    // are there, 30 are returned.
+    int err = readBytes(fd, data, maxlen, isSequential(), total);
+    if (err != 0) {
+        fileError = ReadError;
+        setErrorString(QString::fromLocal8Bit(strerror(err)));
+        return total ? total : -1;
     }
     return total;
 }
@@ -254,18 +414,12 @@
     if (fd < 0)
         return -1;
     qint64 total = 0;
-    while (total < len) {
-        // write may take only part of the data, so the rest is offered again. If 4096 of 10000
-        // bytes fit and the next call fails, 4096 is returned with fileError set.
-        ssize_t n = ::write(fd, data + total, size_t(len - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fileError = WriteError;
-            setErrorString(QString::fromLocal8Bit(strerror(errno)));
-            return total ? total : -1;
-        }
-        total += n;
+    // If 4096 of 10000 bytes fit and the next call fails, 4096 is returned with fileError set.
+    int err = writeBytes(fd, data, len, total);
+    if (err != 0) {
+        fileError = WriteError;
+        setErrorString(QString::fromLocal8Bit(strerror(err)));
+        return total ? total : -1;
     }
     return total;
 }
